A walk along a deep path is quick only while every folder on it is plain. As soon as one link stands among the folders, or one of them is missing, the whole run of folders that was to be opened in a single lookup is opened one by one instead, including the many good folders in front of the obstacle. Please keep the cost of such a walk close to that of an unobstructed one, also when missing folders are made on the way. The folder reached, the path reported and the errors must stay as they are.

folders_at_once takes the run of plain parts at the front of `parts`, joins them with slashes and hands them to openat2 with RESOLVE_NO_SYMLINKS. When that succeeds, a run of any length costs one system call. When it fails, the function returns 0 and leaves everything as it was, and walk_parts sets `singly` to the whole of run_length(parts, to_entry).

That assignment is the cause of the cost. The failure says only that some part of the run stopped the lookup, yet the walk treats every part of it as suspect. One link, or one missing folder at the far end, takes away the benefit for all the plain folders in front of it, and `singly` also stays above zero for as many parts after the obstacle as are left of the old count.

Take a walk to the nearest folder along eight parts of which only the eighth is missing. Under the present lines there is one refused lookup of all eight, then seven folders opened one at a time, then the failed open of the eighth. Nothing is learnt from the refusal beyond the fact that it happened, although seven of the eight parts could have been had in one or a few lookups.

This is no odd case for the program. HeldFolder::nearest exists for paths whose end may be missing, and drives.cpp calls it. HeldFolder::folder with `create` is meant for paths that are partly missing, and a benchmark already walks a deep path through HeldFolder::folder. Links among the folders of a user's path are ordinary too.

The remedy I choose is to narrow the run down by halves. If the lookup of the whole run is refused, I try its first half. If that opens, the walk stands on the last folder of that half and the obstacle lies in the remainder; if it is refused, the obstacle lies in that half. Repeating this ends with exactly one part, and only that part goes to the careful code in walk_parts. Each successful step starts from the folder just reached, so no prefix that has been opened is looked up again.

For the eight parts above, the new lines look up eight parts and are refused, then open four, then two, then one, and return 1 for the part that is left. That makes four lookups and the one failed open, where the present lines need the refused lookup and eight opens. With 64 parts and a link as the thirty-third, the tries take 64, 32, 16, 8, 4, 2 and 1 parts, and only the second succeeds. So seven lookups lead to the link, where today one refused lookup is followed by 32 single opens before the link is even met.

I consider asking the kernel which part stopped the lookup, but openat2 reports an errno and no position. Stepping back from the end of the run one part at a time is no better than the present walk when the obstacle stands early. Halving needs a number of lookups that grows with the logarithm of the run, wherever the obstacle is, and the joined strings shrink along with the tries, so building them stays proportional to the run.

Not every failure points at a part. ELOOP, ENOENT and ENOTDIR do: they stand for a link, a missing entry and something that is no folder. ENOSYS means that the system has no such call, and other values, EPERM for example, may come from a filter that forbids it. Halving on those would only repeat the same refusal, so for anything but the three I return the length of the run, and the walk takes its parts one by one just as it does now.

The return value has to change its meaning for this. It is now the count of parts opened, with 0 for failure, but a partly successful call has both opened parts and found one to look at. I let it return how many parts the walk is to take one by one next. Zero then means that the whole run is open, and the loop continues; it ends there if `parts` is empty. A run of fewer than two parts returns 1, which covers a lone folder as well as ".", ".." and the entry that a walk to an entry ends at. So `singly` is at least 1 whenever the loop goes on to a part, and the decrement needs no condition.

Creation needs one addition. After the first missing folder is made, it is empty, so the parts behind it are almost certainly missing too. Without further care, each of them would start a new round of halving, which costs more than the present walk. So once a folder has been made, I set `singly` to the length of the run that follows. I do that only when `singly` is zero, because counting the run again for every folder made would be quadratic on a very deep path.

With six parts of which the first two exist, the tries take 6, 3, 1 and 1 parts, the last two succeed, and the third part comes back as the one to look at. It is made, the remaining three are marked to be taken singly, and they are made with no further lookup of a run. Should one of them turn out to exist after all, because another process was quicker, the single step handles it as it does today.

The outcome of a walk should not move. A folder opened in a shorter run is opened with the same flags and the same refusal of links as in the long one, `done` grows by the same parts, and the part that stops the lookup reaches the same code in walk_parts, which decides whether to follow it, make it or fail. If the obstacle vanishes between two tries, the halving still ends on one part, which then simply opens as a folder. The price is that a short path with an early link costs a few refused lookups more than now: with four parts and a link as the first, three instead of one.

To keep the halving readable, I move the building of the path and the openat2 call into a small helper, open_run, which takes the folder to start from and the number of parts. The comment over walk_parts also needs mending. It says that each part is opened relative to the folder before with O_NOFOLLOW and that no part is looked up twice by its path, while runs are opened together and a refused run is tried again in part.

A test should compare the descriptor and the resolved path for a trusted link at the first, a middle and the last folder of a deep path, and the same for a missing part and for a regular file in those positions. For nearest(), the part not reached must still appear as spelt; for folder() with `create`, a half-existing deep path must end up whole. The number of lookups is better left to the benchmark, since a fixed count would tie the tests to one kernel.

@@ -195,6 +195,21 @@
 // then kept as spelt in the path walked.
 enum class WalkTo { Folder, Parent, Container, Nearest };
 
+// The first `n` of `parts` opened as folders in one lookup from the folder
+// `from` that refuses every link on its way: the last of them (O_PATH), or
+// -1 with errno set (ENOSYS where the system has no such lookup).
+int open_run(int from, const std::deque<std::string>& parts, std::size_t n) {
+    std::string run;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) run += '/';
+        run += parts[i];
+    }
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, from, run.c_str(), &how, sizeof how));
+}
+
 // The run of plain parts at the front of `parts` that a walk takes as
 // folders (no "." or "..", not the entry a walk to an entry ends at), as
 // many as one lookup takes.
@@ -208,38 +223,45 @@
     return n;
 }
 
-// The run of plain parts at the front of `parts` opened as folders in one
-// lookup that refuses every link on its way, as the walk part by part would
-// reach them where no link stands there: `cur` is then the last of them,
-// `done` its path, the parts gone, and the count of them returned. 0, all
-// left as it was, when the run holds fewer than two parts, a link stands on
-// it, a part of it is missing or no folder, or the system has no such
-// lookup: the walk then takes the parts one by one.
+// The run of plain parts at the front of `parts` opened as folders by
+// lookups of many parts (open_run), as the walk part by part would reach
+// them where no link stands there: `cur` is then the last folder opened,
+// `done` its path, and the parts opened are gone. Where a link, a missing
+// part or one that is no folder stops the lookup of the whole run, the run
+// is halved until that part is found, and all before it are opened.
+// Returned is how many parts the walk is to take one by one next: 0 when
+// the whole run was opened, 1 for the part that stopped it or for a run of
+// fewer than two parts, and the run's length when the lookup failed for
+// another reason (the system has none such, say).
 std::size_t folders_at_once(int& cur, std::deque<std::string>& parts, bool to_entry, std::string& done) {
-    const std::size_t n = run_length(parts, to_entry);
-    if (n < 2) return 0;
-    std::string run;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) run += '/';
-        run += parts[i];
-    }
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const int next = static_cast<int>(::syscall(SYS_openat2, cur, run.c_str(), &how, sizeof how));
-    if (next < 0) return 0;
-    ::close(cur);
-    cur = next;
-    for (std::size_t i = 0; i < n; ++i) {
-        append_part(done, parts.front());
-        parts.pop_front();
-    }
-    return n;
+    std::size_t run = run_length(parts, to_entry);
+    if (run < 2) return 1;
+    // After the first try, what stopped it is among the first `run` parts.
+    std::size_t take = run;
+    for (;;) {
+        const int next = open_run(cur, parts, take);
+        if (next >= 0) {
+            ::close(cur);
+            cur = next;
+            for (std::size_t i = 0; i < take; ++i) {
+                append_part(done, parts.front());
+                parts.pop_front();
+            }
+            run -= take;
+        } else if (errno == ELOOP || errno == ENOENT || errno == ENOTDIR) {
+            run = take;
+        } else {
+            return run;
+        }
+        if (run < 2) return run;
+        take = run / 2;
+    }
 }
 
 // Goes on from the folder `cur` (taken; `done` its path as walked) through
-// `parts`, each opened relative to the folder before with O_NOFOLLOW, so
-// that no part is looked up twice by its path. A folder is opened as one
+// `parts`. Runs of plain folders are opened by folders_at_once; each part it
+// leaves is opened relative to the folder before with O_NOFOLLOW, and judged
+// by that open alone, not by the lookup it stopped. It is opened as a folder
 // straight away; only what is none (a link, a file) is looked at. A link is
 // read through its own descriptor and followed only when it is the user's or
 // root's. With `create`, a missing folder is made with mkdirat in the folder
@@ -260,11 +282,10 @@
     std::size_t singly = 0;  // parts still to be taken one by one
     while (!parts.empty()) {
         if (singly == 0) {
-            const std::size_t run = folders_at_once(cur, parts, to_entry, done);
-            if (run > 0) continue;
-            singly = run_length(parts, to_entry);
-        }
-        if (singly > 0) --singly;
+            singly = folders_at_once(cur, parts, to_entry, done);
+            if (singly == 0) continue;
+        }
+        --singly;
         std::string part = std::move(parts.front());
         parts.pop_front();
         const bool entry = parts.empty() && to_entry;
@@ -309,6 +330,9 @@
                 return fail(EACCES);
             }
             folder = true;
+            // What follows a folder just made is missing too: no lookup of
+            // many parts would get anywhere.
+            if (singly == 0) singly = run_length(parts, to_entry);
         }
         if (next < 0) return fail(errno);
         if (!folder) {
